The extension manager tests hook opening a note by its UNID, but no test makes such an open. A wrong argument slot or a wrong status passed to its callbacks would therefore go unnoticed. Cover a successful open, checking the argument slots before and after the call, and an open with a UNID that no note has, checking the status the after-callback receives. Extensions depend on both.

EveryHookedCallPassesItsArgumentSlots registers cbA for a list of events, and QEVT_NOTEOPENBYUNID is one of them. The test never calls qcNoteOpenByUnid, though, so that registration stays silent and nothing is compared for it. If the dispatcher swapped the flags and the UNID pointer for this event, the test would still pass, although its name promises every hooked call. The failing side has the same gap: the check that an after-callback sees the caller's status concerns a failing database open, not a note looked up by UNID.

The obvious place for the missing call is the big slots test itself. I decide against it because that test matches the recorded entries to its expected list by position. An open by UNID may or may not also raise QEVT_NOTEOPEN internally, and I have not checked which. A new test that hooks only QEVT_NOTEOPENBYUNID does not depend on that answer and pins just the contract that matters here. I add a sentence to the comment above the big test, so that a reader who finds the event in its list knows where the call is made.

The success test saves a note, reads its id and its QOID through qcNoteHeaderGet, closes it and only then registers cbA for both sides. It opens the note with QOPEN_SUMMARY instead of 0, because a slot that was simply left empty would also read 0. The expected slots are db, the address of oid.unid, 1 and the address of opened, in the order of the parameters of qcNoteOpenByUnid. Both entries, before and after, have to hold these same four values, and order() has to give "A0 A1 ". The test also compares the id of the opened note with the saved one, so that the entries belong to an open that really found the note.

The failure test goes next to the existing one for a failing status. It opens a fresh database and asks for the UNID made of the words 1, 2, 3 and 4, which no note there should have. I do not fix a particular error number, because the point is that the callback and the caller get the same value. The test therefore requires a non-zero status, exactly one recorded entry, and the returned status in that entry.

Take an after-callback that is handed status 0 while qcNoteOpenByUnid returns an error. Today no test makes that call, so the mistake passes; with the new test the comparison of seen[0].status with st fails. Likewise, if slot 2 held 0 for an open with QOPEN_SUMMARY, the present tests would say nothing, while the new comparison expects 1 there and fails on both sides. Nothing else has to change, since reg() already hands the registrations to the fixture for removal and cbA already records what the checks need.

@@ -143,6 +143,18 @@
   ASSERT_NE(st, 0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].status, st);
+}
+
+TEST_F(ExtMgrDispatch, AfterCallbacksSeeTheStatusOfAnUnknownUnid) {
+  QDBHANDLE db = createAndOpen("nounid.qsf");
+  reg(QEVT_NOTEOPENBYUNID, QEXT_AFTER, cbA);
+  const QUNID absent = {{1, 2, 3, 4}};
+  QNOTEHANDLE n = 0;
+  QSTATUS st = qcNoteOpenByUnid(db, &absent, 0, &n);
+  ASSERT_NE(st, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].status, st);
+  QSFDbClose(db);
 }
 
 TEST_F(ExtMgrDispatch, BeforeCallbackEndsTheCall) {
@@ -427,8 +439,33 @@
   return reinterpret_cast<uintptr_t>(x);
 }
 
+// Hooks this event alone, so the entries do not depend on what else an open by UNID may raise.
+TEST_F(ExtMgrDispatch, OpenByUnidPassesItsArgumentSlotsOnBothSides) {
+  QDBHANDLE db = createAndOpen("unid.qsf");
+  QNOTEHANDLE n = 0;
+  ASSERT_EQ(QSFNoteCreate(db, &n), 0);
+  ASSERT_EQ(QSFNoteUpdate(n, 0), 0);
+  QNOTEID id = 0, openedId = 0;
+  QOID oid{};
+  ASSERT_EQ(qcNoteHeaderGet(n, QHDR_ID, &id), 0);
+  ASSERT_EQ(qcNoteHeaderGet(n, QHDR_OID, &oid), 0);
+  ASSERT_EQ(QSFnoteClose(n), 0);
+  reg(QEVT_NOTEOPENBYUNID, QEXT_BEFORE | QEXT_AFTER, cbA);
+  QNOTEHANDLE opened = 0;
+  // A flag other than 0, so that an empty slot cannot pass for it.
+  ASSERT_EQ(qcNoteOpenByUnid(db, &oid.unid, QOPEN_SUMMARY, &opened), 0);
+  EXPECT_EQ(order(), "A0 A1 ");
+  const std::vector<uint64_t> want = {db, p(&oid.unid), QOPEN_SUMMARY, p(&opened)};
+  for (const auto& e : seen) EXPECT_EQ(e.args, want);
+  ASSERT_EQ(qcNoteHeaderGet(opened, QHDR_ID, &openedId), 0);
+  EXPECT_EQ(openedId, id);
+  QSFnoteClose(opened);
+  QSFDbClose(db);
+}
+
 // Hooks one side only, so a raised event leaves one entry and seen lines up with want index by
-// index, in the order of the calls.
+// index, in the order of the calls. QEVT_NOTEOPENBYUNID is hooked without a call here; the test
+// above makes one.
 TEST_F(ExtMgrDispatch, EveryHookedCallPassesItsArgumentSlots) {
   for (uint16_t ev :
        {QEVT_DBCLOSESESSION, QEVT_DBCLOSE, QEVT_DBCREATE, QEVT_DBDELETE, QEVT_NOTEOPEN, QEVT_NOTECLOSE,
